Simplify how the region selector tracks what the user has selected. Whether a drag is in progress is stored apart from the drag's corner points, so before the first left press painting still finds a one-pixel selection and shows the top-left pixel undimmed. Painting and copying also each convert the selection to the still's pixels themselves. There should be no selection without a drag, and the conversion should happen in one place. The stray pixel should disappear; drags, clicks and the copied picture should stay as they are, so the simplification is safe for callers.

The state of a selection lives in three members today: anchor_, current_ and dragging_. The two points always hold some value, and dragging_ says whether that value means anything. The mouse move and release handlers check the flag before they touch the points. selection() does not check it, so it returns a rectangle even when the user has not pressed a button yet.

That matters because of how QRect counts. A default QPoint is (0,0), and QRect built from two equal corner points is 1 by 1, since both corner pixels belong to it. The isEmpty() test in paintEvent is evidently meant to cover the case where there is nothing to show, but a 1 by 1 rectangle is not empty. The first paint therefore goes past that test.

Take a widget of 1920 by 1080 points with a still of 3840 by 2160 pixels. Before any press, selection() gives x 0, y 0, width 1, height 1, and pixelRect() turns that into a 2 by 2 pixel area at the still's origin. paintEvent draws this area undimmed over the dark layer and then calls drawRect for the outline. It is a tiny flaw on screen, but it shows that the state can express a selection that does not exist.

The second awkwardness is the pairing of selection() with pixelRect(). paintEvent calls one and passes its result to the other, and mouseReleaseEvent does the same before it copies. Both places have to remember that the widget's rectangle and the still's rectangle are in different units. A QRect carries no hint of its unit, so passing the wrong one to copy() compiles and only goes wrong on a scaled screen.

I could fix the stray pixel by testing dragging_ in paintEvent. That adds one more place which must consult the flag, and selection() itself would still answer with a rectangle that nobody drew. I prefer to make the absent drag impossible to confuse with a drag at (0,0). A std::optional<Drag> named drag_, holding both corner points, replaces all three members and does exactly that.

selection() then returns a std::optional<Selection>, where Selection holds the rectangle twice: onWidget in widget coordinates and onStill in the still's pixels. It returns std::nullopt when there is no drag and also when the clipped rectangle is empty. Callers have a single test for having nothing to work with, and they pick the rectangle they need by a name that states its coordinate system.

With that in place pixelRect() has only one caller left, so I fold its arithmetic into selection(). This also lets the two std::max calls go. They guard against a widget of zero width or height, but the clipped rectangle lies within rect(), and if it is not empty then rect() is at least one point wide and high. The early return on an empty rectangle therefore already rules out a zero divisor, and the comment can say so.

The scaling itself must not change, because it decides which pixels reach the clipboard. On the same 3840 by 2160 still, a drag from (10,20) to (109,69) gives a widget rectangle at x 10, y 20 with width 100 and height 50. Under the present lines pixelRect() maps it to x 20, y 40, width 200, height 100. The new selection() computes the same four products and still calls toAlignedRect(), so onStill holds the same values and fractional edges are still rounded outwards.

The release handler needs some care about order. At present it clears dragging_ first and calls selection() afterwards, which works only because selection() ignores the flag. Once selection() depends on drag_, resetting it first would make every release look like a cancelled one. So the handler updates the moving corner, takes the selection, and only then resets drag_. I put a short comment there, because swapping those two statements would look harmless.

The rule that separates a click from a drag stays in the release handler. A click at (300,200) gives width 1 and height 1, which is below 2, so it ends with RegionCaptureResult::cancelled before and after. I do not move this threshold into selection(), because painting does show a selection that is one pixel wide while the drag grows. Moving it would change what the user sees during a thin drag.

An empty rectangle during a drag needs checking as well. Dragging from (6,6) to (5,5) gives a QRect of width 0 and height 0, which normalized() has no negative size to correct. Today the release sees a width below 2 and cancels. In the new code selection() returns std::nullopt, and the handler tests for that before it looks at the size, so the outcome is again a cancellation. I keep the normalized() and intersected() calls as they are, since how backwards drags count their corner pixels is a separate question.

Press and move change only in how they store the points. A left press creates a Drag whose anchor and current are both the pressed point, and a second left press during a drag starts again from the new point, as the present assignment does. A move without a drag still returns at once. Between press and release painting therefore gets the same rectangles as it does now.

Nothing changes for code outside this class. The image translation app delegate calls captureScreenRegionToClipboard with a lambda that takes a RegionCaptureResult, and neither that signature nor the enum is involved. The only new dependency is the standard header optional, which needs C++17. The handlers already use QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17 anyway.

A test should probably work through captureScreenRegionToClipboard and send mouse events to the selector. It should pin down that the top-left pixel is dimmed like its neighbours before any press, which fails with the present lines. It should also check that a click reports cancelled and that a drag from (5,5) to (6,6) reports captured. A last check on a scaled screen should compare the size of the clipboard image with the dragged size times the scale, because that is the part this restructuring could most easily break.

@@ -11,14 +11,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace norvale {
 namespace {
 
 // Shows a dimmed still of the screen and lets the user drag a rectangle over it, then copies the
-// matching pixels of the still to the clipboard. Mouse events move two corner points in widget
-// coordinates; selection() turns them into a clipped rectangle and pixelRect() maps that onto the
-// still, for painting and for the final copy alike. Release, right click, Escape and closing all
-// end in finish(), which reports one result and disposes of the widget.
+// matching pixels of the still to the clipboard. A left press starts a drag, which mouse events
+// update in widget coordinates; selection() turns it into a clipped rectangle together with the
+// still's pixels under it, for painting and for the final copy alike. Release, right click, Escape
+// and closing all end in finish(), which reports one result and disposes of the widget.
 class RegionSelector final : public QWidget {
 public:
     RegionSelector(QPixmap still, const QRect& screenGeometry, std::function<void(RegionCaptureResult)> finished)
@@ -36,15 +38,15 @@
         QPainter painter(this);
         painter.drawPixmap(rect(), still_);
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
-        QRect chosen = selection();
-        if (chosen.isEmpty())
+        const std::optional<Selection> chosen = selection();
+        if (!chosen)
             return;
         // Draws the undimmed still again inside the selection, over the dark layer.
-        painter.drawPixmap(chosen, still_, pixelRect(chosen));
+        painter.drawPixmap(chosen->onWidget, still_, chosen->onStill);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::DashLine));
         // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it
         // is shrunk to keep the outline within the selection.
-        painter.drawRect(chosen.adjusted(0, 0, -1, -1));
+        painter.drawRect(chosen->onWidget.adjusted(0, 0, -1, -1));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -54,32 +56,33 @@
         }
         if (event->button() != Qt::LeftButton)
             return;
-        anchor_ = current_ = event->position().toPoint();
-        dragging_ = true;
+        const QPoint pressed = event->position().toPoint();
+        drag_ = Drag{pressed, pressed};
         update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_)
+        if (!drag_)
             return;
-        current_ = event->position().toPoint();
+        drag_->current = event->position().toPoint();
         update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!dragging_ || event->button() != Qt::LeftButton)
+        if (!drag_ || event->button() != Qt::LeftButton)
             return;
-        dragging_ = false;
-        current_ = event->position().toPoint();
-        QRect chosen = selection();
+        drag_->current = event->position().toPoint();
+        // Taken before the drag ends, since there is no selection without a drag.
+        const std::optional<Selection> chosen = selection();
+        drag_.reset();
         // A plain click gives a 1 by 1 rectangle, since both corner pixels count; a drag from
         // (5,5) to (6,6) gives 2 by 2 and is accepted.
-        if (chosen.width() < 2 || chosen.height() < 2) {
+        if (!chosen || chosen->onWidget.width() < 2 || chosen->onWidget.height() < 2) {
             finish(RegionCaptureResult::cancelled);
             return;
         }
         // Copies from the still, so neither the dimming nor the outline gets into the picture.
-        QGuiApplication::clipboard()->setImage(still_.copy(pixelRect(chosen)).toImage(), QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setImage(still_.copy(chosen->onStill).toImage(), QClipboard::Clipboard);
         finish(RegionCaptureResult::captured);
     }
 
@@ -92,21 +95,37 @@
     void closeEvent(QCloseEvent*) override { finish(RegionCaptureResult::cancelled); }
 
 private:
-    // Normalizing allows a drag in any direction; clipping keeps positions outside the widget from
-    // reaching past the still.
-    QRect selection() const { return QRect(anchor_, current_).normalized().intersected(rect()); }
+    // A drag in progress, in widget coordinates: the corner where the left button went down and the
+    // corner that follows the pointer.
+    struct Drag {
+        QPoint anchor;
+        QPoint current;
+    };
 
-    // The still's pixels under a rectangle of this widget.
-    QRect pixelRect(const QRect& widgetRect) const {
+    // One selected area in both coordinate systems.
+    struct Selection {
+        QRect onWidget; // in widget coordinates
+        QRect onStill;  // the still's pixels under onWidget
+    };
+
+    // The area that the drag covers, or nothing without a drag or when that area is empty.
+    std::optional<Selection> selection() const {
+        if (!drag_)
+            return std::nullopt;
+        // Normalizing allows a drag in any direction; clipping keeps positions outside the widget
+        // from reaching past the still.
+        const QRect onWidget = QRect(drag_->anchor, drag_->current).normalized().intersected(rect());
+        if (onWidget.isEmpty())
+            return std::nullopt;
         // The still can have more pixels than the widget has points. With 3840 pixels over 1920
         // points the scale is 2, so x 10 and width 100 become x 20 and width 200. Fractional edges
         // are rounded outwards: at scale 1.5, x 1 and width 3 span 1.5 to 6, giving pixels 1 up to
-        // 6. The max() avoids dividing by zero.
-        double scaleX = static_cast<double>(still_.width()) / std::max(width(), 1);
-        double scaleY = static_cast<double>(still_.height()) / std::max(height(), 1);
-        return QRectF(widgetRect.x() * scaleX, widgetRect.y() * scaleY, widgetRect.width() * scaleX,
-                      widgetRect.height() * scaleY)
-            .toAlignedRect();
+        // 6. A non-empty area within the widget means that neither divisor is zero.
+        const double scaleX = static_cast<double>(still_.width()) / width();
+        const double scaleY = static_cast<double>(still_.height()) / height();
+        const QRectF scaled(onWidget.x() * scaleX, onWidget.y() * scaleY, onWidget.width() * scaleX,
+                            onWidget.height() * scaleY);
+        return Selection{onWidget, scaled.toAlignedRect()};
     }
 
     // The first result wins; later calls find no callback and return. Deletion is deferred because
@@ -126,9 +145,7 @@
 
     QPixmap still_;
     std::function<void(RegionCaptureResult)> finished_;
-    QPoint anchor_;
-    QPoint current_;
-    bool dragging_ = false;
+    std::optional<Drag> drag_; // set from the left press until the release
 };
 
 } // namespace
